The SQL that picks the fee rows for printing is hard to change safely. The unpaid list is one long text whose two years sit in a separate list and are matched only by counting placeholders. Most selections must also bring their own outer brackets, or the statement that clears old flags means something else. A slip in either flags the wrong members without any error.

Make each rule of a selection readable on its own, together with the values it needs, and make correct bracketing independent of the individual selections. The flagged rows and the returned counts must stay as they are.

The function selected returns a Condition, which is an SQL text plus a vector of parameters, and markFeesForPrint uses that Condition twice. The first UPDATE clears Validate where the text followed by " IS NOT 1" holds, and the second sets Validate where the text itself holds. The results are right today. What bothers me is how much each case of the switch must know about those two uses, and how little would be noticed if one of them got it wrong.

The first weakness is the unpaid list. Its text has two placeholders, one at the start and one inside the first subquery, and the values stand below the whole literal as y - 1 and y. Only their order connects them. If the two were swapped for the year 2026, the query would look for fees paid in 2026 by persons with no row in 2025. It would still run, and the printout would simply name the wrong people. A further placeholder in the middle of the text would invite exactly that mistake.

The second weakness is the outer brackets. Every real selection carries its own pair because markFeesForPrint glues text directly onto it. Without them, the paid-in-a-year text would read Anno = ? AND QuotaVers <> 0 IS NOT 1 in the clearing statement. IS NOT would then apply only to the comparison on QuotaVers, so flagged rows of other years would keep their flag. Nothing at the place where a case is written says that this matters.

I want a condition to be something I can combine. Condition keeps its two members, but its text no longer needs brackets of its own, and whatever joins it to other text adds them. allOf brackets each part, puts AND between the parts and appends their parameters in the same order. A value is therefore written next to the placeholder it fills, and the order of the whole follows from the order of the parts.

The test IS NOT 1 deserves its own function, because it carries a deliberate decision about NULL. It occurs twice in the unpaid condition and once more in the clearing statement, always meaning that the condition is false or cannot be decided. I call it notTrue and use it in all three places. A plain NOT would be wrong here: NOT NULL is still NULL, so a row without a person would drop out of the unpaid list, which the comment above selected rules out.

Two small functions cover the rest. paidIn gives the fees paid in a year, which None, Year and Unpaid share. personIn gives the fees whose CodNom is found in a table under a further condition, which the renewed members, the members without consent and the member type all need. With these, the unpaid case can name renewed and withoutConsent and then say that it wants the fees paid the year before that are in neither group.

For an unpaid selection of 2026, the present code binds "2025" and then "2026". Under the new lines, paidIn carries "2025", the condition inside renewed carries "2026", and allOf joins them in that order. The text becomes (Anno = ? AND QuotaVers <> 0) AND ((CodNom IN (SELECT CodNom FROM RegistroQuoteSoci WHERE Anno = ?)) IS NOT 1), followed by the consent test in the same form. Only redundant brackets differ from today, so the same rows match.

For a member type "Ordinario" with 2026 as the current year, both versions bind "2026" and "Ordinario". A fee row of 2026 whose CodNom is NULL makes the membership test NULL as long as the subquery finds anyone. The whole condition is then NULL, so the setting statement passes over the row, and the clearing statement removes its flag if it has one. That holds before and after, because notTrue produces the same IS NOT 1 around the whole condition.

The two UPDATE texts differ only in the flag and in the condition, so one function, setValidate, can build both. I write the flag into the text as a literal 0 or 1 and do not bind it. The comment in markFeesForPrint says that the flagged rows are found through their index. That index is probably a partial one, and SQLite can match such an index reliably only when it sees the literal comparison Validate <> 0. The multi-argument arg fills both occurrences of %1 and does not rescan the condition that it inserts.

I considered evaluating the selection once into a temporary table and running both updates against it. That would save repeating the subqueries, but it adds a write and some cleanup inside the transaction, and it does nothing for the readability of the conditions. Named SQL parameters would solve the pairing of values, but Statement binds by index only, so they would need a change outside this code. Combining conditions needs neither.

The order of work in markFeesForPrint stays: the refusal comes first, then the condition is built, then the transaction opens, clears, sets and commits. The unpaid case still dereferences the parsed year, which is safe because checkSelection has already refused a year that does not parse. The fallback after the switch remains the text 0, which selects nothing and works unchanged inside the new brackets. A mode added later needs no brackets of its own.

The existing tests already call markFeesForPrint for the unpaid list and the default selection, and they check that a second identical call returns 0. They should pass as they are. The cases most worth pinning down are an unpaid list with a row that has no person, a person who has renewed and one without any consent. A change from one year to another is also useful, since it shows that the flags of the earlier year are cleared.

@@ -3,6 +3,7 @@
 #include "core/Format.h"
 #include "core/Parse.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace vb::fees {
@@ -16,42 +17,76 @@
 
 namespace {
 
-// The condition that is true (1) for the fee rows |s| selects, with its values in order.
-// It gives the rows that clearing every flag, setting the selected ones and, for the
-// unpaid list, clearing the renewed and those without consent would leave flagged: a
-// membership test that cannot tell (a row without a person) clears nothing.
+// A condition in SQL with the values of its placeholders in order. The text has no outer
+// brackets: whatever joins it to other text adds them.
 struct Condition {
     QString sql;
     std::vector<db::Param> params;
 };
 
+// True where each of |parts| is true.
+Condition allOf(std::initializer_list<Condition> parts)
+{
+    Condition all;
+    for (const Condition& part : parts) {
+        all.sql += (all.sql.isEmpty() ? QStringLiteral("(") : QStringLiteral(" AND (")) + part.sql + QStringLiteral(")");
+        all.params.insert(all.params.end(), part.params.begin(), part.params.end());
+    }
+    return all;
+}
+
+// True where |c| is false or cannot tell (NULL), which a plain NOT would leave out.
+Condition notTrue(const Condition& c)
+{
+    return {QStringLiteral("(") + c.sql + QStringLiteral(") IS NOT 1"), c.params};
+}
+
+// True for the fees paid in |year|.
+Condition paidIn(const QString& year)
+{
+    return {QStringLiteral("Anno = ? AND QuotaVers <> 0"), {year}};
+}
+
+// True for the fees of the persons who have a row in |table| where |c| is true.
+Condition personIn(const QString& table, const Condition& c)
+{
+    return {QStringLiteral("CodNom IN (SELECT CodNom FROM ") + table + QStringLiteral(" WHERE ") + c.sql
+                + QStringLiteral(")"),
+            c.params};
+}
+
+// The condition that is true (1) for the fee rows |s| selects, with its values in order.
+// It gives the rows that clearing every flag, setting the selected ones and, for the
+// unpaid list, clearing the renewed and those without consent would leave flagged: a
+// membership test that cannot tell (a row without a person) clears nothing.
 Condition selected(const FeeSelection& s, int currentYear)
 {
-    const QString paidIn = QStringLiteral("(Anno = ? AND QuotaVers <> 0)");
     switch (s.mode) {
-    case SelectionMode::None: return {paidIn, {QString::number(currentYear)}};
-    case SelectionMode::Year: return {paidIn, {s.year}};
-    case SelectionMode::Person: return {QStringLiteral("(CodNom = ?)"), {s.codNom}};
+    case SelectionMode::None: return paidIn(QString::number(currentYear));
+    case SelectionMode::Year: return paidIn(s.year);
+    case SelectionMode::Person: return {QStringLiteral("CodNom = ?"), {s.codNom}};
     case SelectionMode::Unpaid: {
         const qint64 y = *parse::integer(s.year);
-        return {QStringLiteral(
-                    "(Anno = ? AND QuotaVers <> 0 "
-                    "AND (CodNom IN (SELECT CodNom FROM RegistroQuoteSoci WHERE Anno = ?)) IS NOT 1 "
-                    "AND (CodNom IN (SELECT CodNom FROM TabellaNominativi WHERE AssensoTrattDatiPersonali = 0 "
-                    "AND AssensoFotoVideoWeb = 0 AND AssensoMailList = 0)) IS NOT 1)"),
-                {QString::number(y - 1), QString::number(y)}};
+        const Condition renewed =
+            personIn(QStringLiteral("RegistroQuoteSoci"), {QStringLiteral("Anno = ?"), {QString::number(y)}});
+        const Condition withoutConsent = personIn(
+            QStringLiteral("TabellaNominativi"),
+            {QStringLiteral("AssensoTrattDatiPersonali = 0 AND AssensoFotoVideoWeb = 0 AND AssensoMailList = 0"), {}});
+        return allOf({paidIn(QString::number(y - 1)), notTrue(renewed), notTrue(withoutConsent)});
     }
     case SelectionMode::MemberType:
-        return {QStringLiteral("(Anno = ? AND CodNom IN (SELECT CodNom FROM TabellaNominativi WHERE TipoSocio = ?))"),
-                {QString::number(currentYear), s.tipoSocio}};
+        return allOf({{QStringLiteral("Anno = ?"), {QString::number(currentYear)}},
+                      personIn(QStringLiteral("TabellaNominativi"), {QStringLiteral("TipoSocio = ?"), {s.tipoSocio}})});
     }
     return {QStringLiteral("0"), {}};
 }
 
-// Runs |sql| with the condition's values bound; returns the number of rows written.
-int update(db::Database& db, const QString& sql, const Condition& c)
+// Sets Validate to |flag| in the rows where |c| is true and Validate has another value;
+// returns the number of rows written.
+int setValidate(db::Database& db, int flag, const Condition& c)
 {
-    auto st = db.prepare(sql);
+    auto st = db.prepare(QStringLiteral("UPDATE RegistroQuoteSoci SET Validate = %1 WHERE Validate <> %1 AND (%2)")
+                             .arg(QString::number(flag), c.sql));
     for (size_t i = 0; i < c.params.size(); ++i)
         st.bind(int(i) + 1, c.params[i]);
     return st.run();
@@ -69,10 +104,8 @@
     db::Transaction t(db);
     // Only the rows whose flag changes are written: the flagged rows no longer selected
     // (found through the index of the flagged rows), then the selected rows not yet flagged.
-    int written = update(
-        db, QStringLiteral("UPDATE RegistroQuoteSoci SET Validate = 0 WHERE Validate <> 0 AND ") + c.sql + QStringLiteral(" IS NOT 1"),
-        c);
-    written += update(db, QStringLiteral("UPDATE RegistroQuoteSoci SET Validate = 1 WHERE Validate <> 1 AND ") + c.sql, c);
+    int written = setValidate(db, 0, notTrue(c));
+    written += setValidate(db, 1, c);
     t.commit();
     return written;
 }
